A GPIO line whose direction is fixed by the kernel has no direction file in sysfs, only a value file. Today, one such line makes the whole group unavailable, although its level can be read. A line without a readable direction file should count as an input when its value reads as 0 or 1, so that boards with fixed lines can use these variables. Lines that are not exported must still make the group unavailable.

The constructor asks for the `direction` file of each line through `readWord`, and a file that cannot be opened sets `gpioError_` and ends the construction. That treats a missing `direction` file as proof that the line is not usable. The Linux sysfs interface does not promise this: when a line was exported by kernel code that does not let user space change its direction, the `direction` attribute does not exist, while `value` is still there. The present check therefore confuses a line that is not exported with a line that is exported but fixed.

The `value` file can separate the two cases. If `direction` cannot be opened, I read the line's level, and if that is "0" or "1" I treat the line as "in". Input is the right assumption because sysfs does not say which way a fixed line points, and reading a level disturbs nothing in either case. Guessing "out" could lead the program to drive a line it should leave alone. A new constructor parameter for the direction would need every caller to know how the kernel exported each line, and it would change the class interface for something the group can find out itself.

For example, take prefix `/sys/class/gpio/gpio`, first GPIO 17 and a count of 1, where `gpio17/value` holds "1" and `gpio17/direction` is absent. Now `readWord` returns false for the direction and `gpioError_` becomes true. With the fallback, the word becomes "in" and construction goes on. In a group of lines 20 and 21, where 20 says "in" and 21 has only a `value` of "0", the second line also yields "in", so it agrees with the first.

Some cases must keep failing. A line that is not exported has neither file, so the fallback returns false and the group is marked as failed as before; the test support tree builds exactly such a variable with the prefix `/nonexistent/gpio`. An empty `value`, which is also what a failed read of an opened file gives, is refused, and so is any word other than "0" or "1". A `direction` file that can be opened always decides, even if its content is odd, because the fallback runs only when it cannot be opened. One consequence is that a `direction` file without read permission looks the same as a missing one, so that line becomes an input too. I accept this, since such a line is only read.

Tests should build a temporary tree through `DEVICE_ROOT` and pin down a single line with only a `value` file, a mixed group of ordinary and fixed inputs, a line with neither file, and a line with an empty `value`. It is also worth checking that writing to a fixed line is rejected, which should follow from its counting as an input. The comment above the constructor's loop has to mention the fixed lines as well, because it states the rule on directions.

@@ -14,6 +14,21 @@
   file >> word;
   return true;
 }
+
+// The direction of the line whose sysfs directory is path; false when the line
+// cannot be used. The kernel leaves out the direction file of a line whose
+// direction user space may not change. Such a line is taken as an input if its
+// level can be read: reading is harmless whichever way the line points, while
+// driving it might not be.
+bool readDirection(const std::string& path, std::string& direction) {
+  if (readWord(path + "/direction", direction)) return true;
+  std::string level;
+  if (!readWord(path + "/value", level)) return false;
+  // An opened file whose read fails leaves the word empty.
+  if (level != "0" && level != "1") return false;
+  direction = "in";
+  return true;
+}
 }  // namespace
 
 QVGpioReg::QVGpioReg(const std::string& pathPrefix, int firstGpio, int gpioCount,
@@ -27,10 +42,11 @@
     valuePaths_.push_back(pathPrefix_ + std::to_string(firstGpio_ + k));
   }
   // Every line must share the first line's direction, and only a single line
-  // can be an output.
+  // can be an output. A line without a direction file counts as an input, so
+  // it can stand in a group with ordinary inputs.
   for (std::size_t k = 0; k < valuePaths_.size(); ++k) {
     std::string word;
-    if (!readWord(valuePaths_[k] + "/direction", word)) {
+    if (!readDirection(valuePaths_[k], word)) {
       gpioError_ = true;
       return;
     }
